The font file tests hardly check what happens when a file is taken back. Removal is followed through for a single file with one face, while the other tests leave added files in place until they end. A file can therefore pass because an earlier file with the same family name answers for it. We want removal covered for installed files, files with names in several languages, collections and two files of one family. The tests should also show that reading a name adds nothing, and that refused files and failed removals do not disturb later use.

The header of the font functions makes a promise with two ends: the faces of a file can be requested once AddFontResource accepts it, and they stop being available once it has been removed as often as it was added. The tests follow the first end closely. The second end is checked in the test that adds kSerif twice, and the other successful additions go through the fixture's Add, which takes the file back after the test. By then no check is left to look at the result.

This leaves more than a gap in coverage, because it also weakens a check that exists. In the test of installed files, the loop calls Add for each path and then asks MakeFont for the face name. Files from earlier rows are still added at that point. Two of the installed files, kSans and kSansBold, share the family name DejaVu Sans, so the later of the two does not have to be findable for its row to pass.

Take kSansBold as the example input. Under the present lines, Add returns 1, MakeFont(u"DejaVu Sans") returns a font and faceName() is DejaVu Sans. All of that would also hold if the bold face had been counted but never registered under its name, because the plain face answers the request. Under the new lines, MakeFont(u"DejaVu Sans") must be null before the bold file is added, non-null while it is added, and null again after its removal. Only the bold file can satisfy that sequence.

The null result before the addition settles a second point. The name is read with GetFontFileFaceName just before the file is added, and the header says this works whether the file is added or not. Nothing checks today that reading the name leaves the set of added fonts alone. Asking for the face between the two calls pins that down. It relies on there being no system font in this fixture, which the existing kSerif test already relies on when it expects null.

To check removal inside a test I need an addition that ends when the test says so. Calling Add and then RemoveFontResource would make the fixture try to remove the file a second time in its teardown, and whether it tolerates a false result there still has to be checked. Calling AddFontResource directly avoids that, but then a failing ASSERT_NE between addition and removal would leave the file added, probably for every later test in the process. One broken row could then cause confusing failures elsewhere.

So I use a small class, AddedFile, that stands for one addition. Its constructor calls AddFontResource and keeps the number of faces, and TakeBack removes the file and returns what RemoveFontResource says. The destructor removes the file only when faces_ is still above 0. A refused file is therefore never removed by it, and a file that was already taken back is not removed twice. Copying is deleted, since two objects for one addition would remove it twice. Initialising faces_ from path_ is safe because path_ is declared first.

The alternative is to extend the fixture with a matching removal function. That would touch a header which other text drawing tests probably share, for a need that belongs to these tests. A local class keeps the change here, and the fixture's Add stays right for tests that do not care about removal.

For the files with written naming tables, removal has to cover each name that finds the face, not just the first. The Japanese case shows why: its face name is テスト書体, but test face finds it too. An implementation that indexes names separately could drop the first entry and leave the English one behind. The loop over findBy therefore runs before the addition and again after the removal, expecting null each time, while the present lookups in between stay as they are.

A collection raises the same question about faces. The file pair.ttc adds 2 faces with one call, so one removal has to take both back. The present test stops once both names have been found. The new lines keep the two fonts, take the file back, expect null for Alpha Face and Beta Face, and then draw with the kept fonts. The header says that fonts created from a file's faces keep drawing with them, and a collection is a good place to check it because both faces come from one file.

The two files of one family also deserve a test with both present, since the loop over installed files no longer holds them at the same time. With kSans and kSansBold added, a request of normal weight should get the plain face, as the header promises the face closest in weight. After kSans is taken back the same request should get the bold face, and null only after both are gone. The face name cannot tell these apart, because it is DejaVu Sans in both cases, so the test compares pixels.

For that comparison I draw the same short text with each font through Sample. The font made while both files are added must give the same pixels as the one made from kSans alone. The font made after kSans is taken back must give different pixels, because the bold file has outlines of its own. I compare whole bitmaps with SamePixels rather than widths or ink amounts, so the test depends on no measured number that a different FreeType version could change.

The test of broken files currently checks only the result for each refused path. It says nothing about a good file that is already added. I add kSerif before the broken files are written and ask for DejaVu Serif after the loop. If a refused addition or removal cleared or damaged the shared state, the request would return null or the final TakeBack would return false. The expectations for the refused paths remain exactly as they are.

The last case concerns the count itself. After two additions of kSerif and two removals, the third RemoveFontResource returns false. If that failed call still lowered the count to -1, the present test would pass, because it does not add the file again. With such a fault the next addition would bring the count to 0, and the face might be missing or its removal might fail. One new addition, a successful lookup, one successful removal and a final null rule this out. The font called before is drawn only after that, so it now also outlives a second round of adding and removing.

These expectations all follow from the documented behaviour of the font functions, so I expect no change to the platform code. The additions that move from Add to AddedFile keep their counts of 1 and 2 as checks, and the lookups that follow them are kept too. The only new include is the utility header, for std::move in the constructor.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <fstream>
+#include <utility>
 
 using namespace platform;
 
@@ -20,9 +21,39 @@
 using testkit::WriteFontWithNames;
 using FontFilesTest = TextDrawTest;
 
+// One AddFontResource of a file, for tests that check its removal, which the fixture's Add leaves to
+// the end of the test. The destructor takes the file back when a failed assertion ends a test early.
+class AddedFile {
+public:
+    explicit AddedFile(std::u16string devicePath) : path_(std::move(devicePath)), faces_(AddFontResource(path_)) {}
+    ~AddedFile() {
+        if (faces_ > 0) RemoveFontResource(path_);
+    }
+    AddedFile(const AddedFile&) = delete;
+    AddedFile& operator=(const AddedFile&) = delete;
+
+    int faces() const { return faces_; }
+    bool TakeBack() {
+        faces_ = 0;
+        return RemoveFontResource(path_);
+    }
+
+private:
+    std::u16string path_;
+    int faces_;
+};
+
+// A short text drawn with the font, for looking at its ink or comparing two fonts.
+Bitmap Sample(const Font& font) {
+    Bitmap bitmap(100, 40, PixelFormat::Gray8);
+    DrawText(bitmap, &font, u"Sample", {0, 0, 100, 40}, DT_SINGLELINE, kWhite);
+    return bitmap;
+}
+
 // The name is read from the file before it is added, then the file is added and a font is
 // requested by that same name. This ties the two together: what GetFontFileFaceName returns must
-// be a name that finds the face.
+// be a name that finds the face. Each file is taken back before the next one is added, because two
+// of them share a family name and the first would otherwise answer for the second.
 TEST_F(FontFilesTest, InstalledFilesGiveTheirFamilyNames) {
     struct Case {
         const char16_t* path;
@@ -37,10 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.path));
         EXPECT_EQ(GetFontFileFaceName(c.path), std::u16string(c.face));
-        EXPECT_EQ(Add(c.path), 1);
+        EXPECT_EQ(MakeFont(c.face), nullptr);  // reading the name does not add the file
+        AddedFile added(c.path);
+        EXPECT_EQ(added.faces(), 1);
         const auto font = MakeFont(c.face);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->faceName(), c.face);
+        EXPECT_TRUE(added.TakeBack());
+        EXPECT_EQ(MakeFont(c.face), nullptr);
     }
 }
 
@@ -75,7 +110,9 @@
         // "\built/font0.ttf"; both must be understood as separators.
         const std::u16string path = u"\\" + Utf8ToUtf16(file);
         EXPECT_EQ(GetFontFileFaceName(path), c.face);
-        ASSERT_EQ(Add(path), 1);
+        for (const std::u16string& name : c.findBy) EXPECT_EQ(MakeFont(name), nullptr);
+        AddedFile added(path);
+        ASSERT_EQ(added.faces(), 1);
         for (const std::u16string& name : c.findBy) {
             const auto font = MakeFont(name);
             ASSERT_NE(font, nullptr);
@@ -83,6 +120,9 @@
             // "test face" still gives the Japanese name.
             EXPECT_EQ(font->faceName(), c.face);
         }
+        // The removal takes back every name of the face, not only the first.
+        EXPECT_TRUE(added.TakeBack());
+        for (const std::u16string& name : c.findBy) EXPECT_EQ(MakeFont(name), nullptr);
     }
 }
 
@@ -92,15 +132,25 @@
     WriteCollection(SystemFont("dejavu/DejaVuSans.ttf"), root() / "built/pair.ttc",
                     {{MicrosoftFamily(u"Alpha Face")}, {MicrosoftFamily(u"Beta Face")}});
     EXPECT_EQ(GetFontFileFaceName(u"\\built\\pair.ttc"), u"Alpha Face");
-    EXPECT_EQ(Add(u"\\built\\pair.ttc"), 2);
+    AddedFile added(u"\\built\\pair.ttc");
+    EXPECT_EQ(added.faces(), 2);
+    std::vector<std::shared_ptr<const Font>> fonts;
     for (const char16_t* face : {u"Alpha Face", u"Beta Face"}) {
         const auto font = MakeFont(face);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->faceName(), face);
-    }
+        fonts.push_back(font);
+    }
+    // One removal takes both faces back, and the fonts made from them keep drawing.
+    EXPECT_TRUE(added.TakeBack());
+    for (const char16_t* face : {u"Alpha Face", u"Beta Face"}) EXPECT_EQ(MakeFont(face), nullptr);
+    for (const auto& font : fonts) EXPECT_FALSE(IsBlank(Sample(*font)));
 }
 
 TEST_F(FontFilesTest, MissingAndBrokenFilesAreRefused) {
+    // A good file that is added throughout; the refusals below must not disturb it.
+    AddedFile serif(kSerif);
+    ASSERT_EQ(serif.faces(), 1);
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the file is read.
     std::ofstream(root() / "fonts/notes.ttf") << "not a font";
@@ -122,6 +172,8 @@
         EXPECT_EQ(Add(path), 0);
         EXPECT_FALSE(RemoveFontResource(path));
     }
+    EXPECT_NE(MakeFont(u"DejaVu Serif"), nullptr);
+    EXPECT_TRUE(serif.TakeBack());
 }
 
 // Adding the same file again raises a count, and each removal lowers it by one. Two additions
@@ -141,6 +193,14 @@
     EXPECT_EQ(MakeFont(u"DejaVu Serif"), nullptr);  // gone, and there is no system font here
     EXPECT_FALSE(RemoveFontResource(kSerif));
 
+    // The failed removal does not push the count below zero: one addition brings the face back, and
+    // one removal takes it away again.
+    AddedFile again(kSerif);
+    EXPECT_EQ(again.faces(), 1);
+    EXPECT_NE(MakeFont(u"DejaVu Serif"), nullptr);
+    EXPECT_TRUE(again.TakeBack());
+    EXPECT_EQ(MakeFont(u"DejaVu Serif"), nullptr);
+
     // A font made before keeps drawing with the face.
     Bitmap bitmap(100, 40, PixelFormat::Gray8);
     EXPECT_EQ(DrawText(bitmap, before.get(), u"Serif", {0, 0, 100, 40}, DT_SINGLELINE, {255, 255, 255}),
@@ -148,4 +208,29 @@
     EXPECT_FALSE(IsBlank(bitmap));
 }
 
+// The plain and the bold file share one family name. While both are added, the plain face answers a
+// request of normal weight; once it is taken back the bold one does, and the name finds nothing only
+// when both are gone. The face name is the same throughout, so the pixels tell the faces apart.
+TEST_F(FontFilesTest, FilesOfOneFamilyAreTakenBackSeparately) {
+    AddedFile plain(kSans);
+    ASSERT_EQ(plain.faces(), 1);
+    const auto plainFont = MakeFont(u"DejaVu Sans");
+    ASSERT_NE(plainFont, nullptr);
+
+    AddedFile bold(kSansBold);
+    ASSERT_EQ(bold.faces(), 1);
+    const auto closest = MakeFont(u"DejaVu Sans");
+    ASSERT_NE(closest, nullptr);
+    EXPECT_TRUE(SamePixels(Sample(*closest), Sample(*plainFont)));
+
+    EXPECT_TRUE(plain.TakeBack());
+    const auto boldFont = MakeFont(u"DejaVu Sans");
+    ASSERT_NE(boldFont, nullptr);
+    EXPECT_EQ(boldFont->faceName(), u"DejaVu Sans");
+    EXPECT_FALSE(SamePixels(Sample(*boldFont), Sample(*plainFont)));
+
+    EXPECT_TRUE(bold.TakeBack());
+    EXPECT_EQ(MakeFont(u"DejaVu Sans"), nullptr);
+}
+
 }  // namespace
